In FillCptGraph, the wording that belongs to a CPT view is chosen in two different ways. The graph caption and the x-axis caption come from a switch over the view, while the curve name comes from a nested conditional further down that tests the view again. Anyone who rewords or adds a view has to find both, and a forgotten view silently gets the name "Converted Su". Please make each view's caption, x-axis caption and curve name stand together in one place. The graphs for Qc, SPT and Su must keep their present texts in both unit systems.

FillCptGraph decides on the view twice. First a switch sets graph.Caption and graph.XCaption for Qc, Spt and Su. Then, after the unit codes are cleared and the single curve is set up, a nested conditional looks at the same view again to pick curve.name. These three strings describe one thing, namely how a view is labelled, yet they are selected by two constructs of different shape in the same function.

The second construct is the weaker one. The conditional tests for Qc, then for Spt, and gives "Converted Su" to whatever remains. If someone adds a fourth enumerator to CptView, a compiler with switch warnings on can point at the switch that lacks a case, but it has nothing to say about the conditional. The new graph would then carry the right caption over a curve named after undrained strength. Nothing is wrong for the three views that exist, so this is about keeping the labels in step, not about mending a wrong result.

I want the choice made once. A small struct, CptViewTexts, holds the caption, the x-axis caption and the curve name, and a function in the unnamed namespace, ViewTexts, returns one for a view. FillCptGraph asks for it at the top and copies the members into the graph and the curve. Each view is then a single return statement in which its three texts sit side by side, and the function that fills the graph is left with filling the graph.

The most obvious alternative is to set curve.name inside the existing switch. The curve reference only exists after graph.setCurveCount(1) and graph.line(0), so that setup would have to move above the captions, and the switch would still repeat the same assignments and break statements for every view. A constant array indexed by the enumerator would be shorter, but it would silently depend on the order of the enumerators in the header. A switch names each view explicitly and keeps the compiler's help.

The unit wording needs some care. FillCptGraph computes english as unitSystem != 2, and the depth caption on the y axis uses it as well. I leave that line where it is and pass the flag to ViewTexts, so the rule for choosing between the ksf and kPa wordings stays in one place and is not tested differently in the helper. The depth caption does not depend on the view, so it does not belong in CptViewTexts and stays as it is.

Two inputs show that the results hold. With CptView::Su and unitSystem 2, english is false; the present switch gives "Converted Undrained Shear Strength Su from CPT Data" and "Undrained Shear Strength Su, kPa", and the conditional gives "Converted Su". ViewTexts returns exactly these three strings. With CptView::Spt and unitSystem 1, both forms give "Converted SPT from CPT Data", "SPT, N" and "Converted SPT"; the flag plays no part there, because a blow count has no unit to switch.

A value outside the three enumerators can only come from a cast. Today it would leave both captions as they were and name the curve "Converted Su". ViewTexts needs a return after its switch, and there it returns an empty CptViewTexts, so all three texts would be blank. The members default to an empty string literal, not a null pointer, because they are assigned to std::string, where a null pointer would be undefined behaviour. I accept this difference: such a value is no view at all, and blank labels are more honest than a wrong name. The dialog passes its own view, which is probably always one of the three, though the fuzzer's way of choosing a view is worth a quick check.

No signature changes, so the dialog and the tests call FillCptGraph as before. What a test should pin down is the full set of Caption, XCaption and curve name for each of the three views in unit systems 1 and 2. The existing test already runs FillCptGraph over view and unit cases, so it is probably the right home for any combination that is still missing.

@@ -10,6 +10,27 @@
 // The largest cone resistance a CPT file holds in either unit system: the file keeps
 // lb/ft2 (a thousand times the ksf on screen) within the range of double precision.
 constexpr long double kLargestConeResistance = std::numeric_limits<double>::max() / 1000.0L;
+
+// The texts of a graph that depend on the view it shows.
+struct CptViewTexts {
+    const char* caption = "";    // of the graph
+    const char* xCaption = "";   // of the x axis, with its unit
+    const char* curveName = "";  // of the one curve
+};
+
+CptViewTexts ViewTexts(CptView view, bool english) {
+    switch (view) {
+    case CptView::Qc:
+        return {"CPT Profile", english ? "Qc, ksf" : "Qc, kPa", "CPT Data"};
+    case CptView::Spt:
+        return {"Converted SPT from CPT Data", "SPT, N", "Converted SPT"};
+    case CptView::Su:
+        return {"Converted Undrained Shear Strength Su from CPT Data",
+                english ? "Undrained Shear Strength Su, k/ft^2" : "Undrained Shear Strength Su, kPa",
+                "Converted Su"};
+    }
+    return {};
+}
 
 }  // namespace
 
@@ -47,27 +68,16 @@
 
 void FillCptGraph(TGraphPlot& graph, const std::vector<CptSample>& points, CptView view, int unitSystem) {
     const bool english = unitSystem != 2;
-    switch (view) {
-    case CptView::Qc:
-        graph.Caption = "CPT Profile";
-        graph.XCaption = english ? "Qc, ksf" : "Qc, kPa";
-        break;
-    case CptView::Spt:
-        graph.Caption = "Converted SPT from CPT Data";
-        graph.XCaption = "SPT, N";
-        break;
-    case CptView::Su:
-        graph.Caption = "Converted Undrained Shear Strength Su from CPT Data";
-        graph.XCaption = english ? "Undrained Shear Strength Su, k/ft^2" : "Undrained Shear Strength Su, kPa";
-        break;
-    }
+    const CptViewTexts texts = ViewTexts(view, english);
+    graph.Caption = texts.caption;
+    graph.XCaption = texts.xCaption;
     graph.XUnits.clear();
     graph.YCaption = english ? "Depth, ft" : "Depth, m";
     graph.YUnits.clear();
     graph.setUnits(unitSystem);
     graph.setCurveCount(1);
     TLine& curve = graph.line(0);
-    curve.name = view == CptView::Qc ? "CPT Data" : (view == CptView::Spt ? "Converted SPT" : "Converted Su");
+    curve.name = texts.curveName;
     curve.points.clear();
     for (const CptSample& p : points) curve.points.push_back({CptViewValue(view, p.qc, unitSystem), p.depth});
 }
